The comparison link tests leave part of the input contract unpinned. RouteManager refuses links with more than three different ids, but no case has a repeat that takes the entry count past three, and no case has an empty id at the start or end of the list. The tests also do not show that a link can be on the compare path and still have unusable ids. Please cover these edge cases, both when reading ids and when making a route, so that a change to the parsing cannot silently refuse good links or open a page for bad ones. Application behaviour stays as it is.

The parse table already covers the broad cases of a comparison link, but it is thin where two rules meet. RouteManager documents that duplicates are dropped and that a link is refused when it has more than three different ids. The table's only link with a repeat is "/card/compare?ids=A,B,A", which has three entries in total. Its only link over the limit is "/card/compare?ids=A,B,C,D", which has no repeat. So the table never shows whether the limit applies to the entries as written or to the ids that remain after the repeats are dropped.

The link "/card/compare?ids=A,B,C,A" makes the difference concrete. It has four entries but three different ids, so the documented result is A, B, C. A parser that checked the entry count first would refuse this link, and the present rows would still pass, because A,B,A stays within three entries either way. With the link in the table and A, B, C expected, that mistake fails at the row that describes it. The opposite direction needs a row too: A,B,A,C,D contains a repeat but still has four different ids, so it must be refused.

The order of the ids deserves a sharper case as well. The comment promises first-seen order, but the accepted rows beside the A,B,A case all list their ids in ascending order, so a sorted result would look the same. The link "/card/compare?ids=B,A,B,A,C" separates the two, because first-seen order gives B, A, C while sorting gives A, B, C. A link with four copies of A completes the group, since it must reduce to the single id A.

Empty ids have a similar gap. The table has an empty id between two others in "A,,B", and an ids parameter with no value at all. It has no empty id at either end of a list. Splitting code often treats a trailing separator specially, so "/card/compare?ids=A," could come back as the single id A without failing any present row. The contract refuses an empty id wherever it stands, so I want a leading comma, a trailing comma and a lone comma in the table, all expecting std::nullopt. The table has a blank id after a real one, so I also add a link whose only id is an encoded space.

The comment above the table has to follow. It says that more than three ids are refused, which is wrong for a reader who counts A,B,C,A as four. It should say more than three different ids, and that repeats are dropped before the ids are counted. The short remark on the A,B,C,D row needs the same word.

There is also a split of responsibility worth pinning down. isCardCompareURL is documented to accept "/card/compare" with or without a query, and to leave the soundness of the ids to getCardIdsFromCardCompareURL. If someone tightened the path check to reject bad ids, a malformed comparison might fall through to another route kind instead of being refused as a comparison. A small separate test can assert both halves for the same link: the path matches, and no ids come back. I keep it out of the parse table because a CompareLink row carries one expected result, and an extra field would complicate every row for the sake of a few links. The same test checks that "/card/compares?ids=A" does not match.

Reading ids is only half of the job, because the page builder receives them through getPageRoute. Today the builder is checked with A, B, C from a link that has no repeats. I add the link with B,A,B,C and expect the builder to receive B, A, C. The recorded list is cleared first, so a builder that never runs cannot pass on the value left by the earlier route. I do not assert the name of this second route, since the point here is the ids.

For refused routes, the present checks use only the four-id link and the empty parameter. I would keep both and put them in a loop with the bare path, a trailing comma, a blank id and the wrong parameter name, streaming the link into the failure message so that the offending one is named. The existing check that the current path is still "/my" stays after the loop, so it now covers the extra links too. That matters because a home name becomes the current path, and a malformed comparison wrongly taken as a home name would show up there.

The header comment describes the tests by position, so it must say that the first two only read the shared instance and that the last one resets it. The new path test installs no builder and changes no path, so it needs no reset. All expectations come from the documented contract and the checks already present, so nothing in RouteManager should have to change. The route-level cases do rest on getPageRoute taking its ids from getCardIdsFromCardCompareURL, which is probably how it works, given that the existing malformed links already produce no route.

@@ -1,8 +1,8 @@
 /*
  * Checks how RouteManager handles card comparison links: reading their ids, choosing a route kind
- * by path, and building the compare page from the ids read. The first test only reads the shared
- * instance. The second resets it before and after, because it installs a page builder and changes
- * the current path.
+ * by path, and building the compare page from the ids read. The first two tests only read the
+ * shared instance. The last resets it before and after, because it installs a page builder and
+ * changes the current path.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,27 @@
 
 TEST(CompareRouteTest, ReadsTheIdsOfACompareLinkAndRefusesMalformedOnes) {
     const RouteManager& routes = RouteManager::shared();
-    // Accepted: one to three ids, with repeats dropped in first-seen order, extra parameters
-    // ignored and an encoded comma split like a plain one. Refused: more than three ids, an empty
-    // or blank id, another parameter name, no query, or another path.
+    // Accepted: one to three different ids, with repeats dropped in first-seen order before the
+    // ids are counted, extra parameters ignored and an encoded comma split like a plain one.
+    // Refused: more than three different ids, an empty or blank id in any position, another
+    // parameter name, no query, or another path.
     const CompareLink links[] = {
         {"/card/compare?ids=KB_00100_00,KB_00107_00,KB_00121_00",
          QStringList{"KB_00100_00", "KB_00107_00", "KB_00121_00"}},
         {"/card/compare?ids=A", QStringList{"A"}},
         {"/card/compare?ids=A,B,A", QStringList{"A", "B"}},  // duplicates dropped
+        {"/card/compare?ids=A,B,C,A", QStringList{"A", "B", "C"}},
+        {"/card/compare?ids=B,A,B,A,C", QStringList{"B", "A", "C"}},
+        {"/card/compare?ids=A,A,A,A", QStringList{"A"}},
         {"/card/compare?ids=A,B&from=tray", QStringList{"A", "B"}},
         {"/card/compare?ids=A%2CB", QStringList{"A", "B"}},
-        {"/card/compare?ids=A,B,C,D", std::nullopt},  // more than three
+        {"/card/compare?ids=A,B,C,D", std::nullopt},  // more than three different
+        {"/card/compare?ids=A,B,A,C,D", std::nullopt},
         {"/card/compare?ids=A,,B", std::nullopt},
+        {"/card/compare?ids=,A", std::nullopt},
+        {"/card/compare?ids=A,", std::nullopt},
+        {"/card/compare?ids=,", std::nullopt},
+        {"/card/compare?ids=%20", std::nullopt},
         {"/card/compare?ids=", std::nullopt},
         {"/card/compare?ids=A,%20", std::nullopt},
         {"/card/compare?cards=A", std::nullopt},
@@ -42,6 +51,18 @@
         EXPECT_EQ(routes.getCardIdsFromCardCompareURL(QString::fromUtf8(link.name)), link.ids)
             << link.name;
     }
+}
+
+TEST(CompareRouteTest, MatchesTheComparePathWhetherOrNotTheIdsAreSound) {
+    const RouteManager& routes = RouteManager::shared();
+    // isCardCompareURL judges the path only, so a link it accepts can still have no ids to give.
+    for (const char* link : {"/card/compare", "/card/compare?ids=", "/card/compare?ids=A,,B",
+                             "/card/compare?ids=A,B,C,D"}) {
+        const QString path = QString::fromUtf8(link);
+        EXPECT_TRUE(routes.isCardCompareURL(path)) << link;
+        EXPECT_FALSE(routes.getCardIdsFromCardCompareURL(path).has_value()) << link;
+    }
+    EXPECT_FALSE(routes.isCardCompareURL(QStringLiteral("/card/compares?ids=A")));
 }
 
 TEST(CompareRouteTest, AdvisorNamesComeBeforeTheHomePatternAndMalformedOnesMakeNoRoute) {
@@ -71,10 +92,20 @@
     route->buildPage();
     EXPECT_EQ(built, (QStringList{"A", "B", "C"}));
 
+    // Four entries with one repeat are still three cards, and the page gets each of them once.
+    built.clear();
+    const auto repeated = routes.getPageRoute({QStringLiteral("/card/compare?ids=B,A,B,C"), {}});
+    ASSERT_TRUE(repeated.has_value());
+    repeated->buildPage();
+    EXPECT_EQ(built, (QStringList{"B", "A", "C"}));
+
     // A malformed comparison is no route at all and leaves the current path alone.
     routes.updateCurrentPath(QStringLiteral("/my"));
-    EXPECT_FALSE(routes.getPageRoute({QStringLiteral("/card/compare?ids=A,B,C,D"), {}}));
-    EXPECT_FALSE(routes.getPageRoute({QStringLiteral("/card/compare?ids="), {}}));
+    for (const char* malformed : {"/card/compare?ids=A,B,C,D", "/card/compare?ids=",
+                                  "/card/compare", "/card/compare?ids=A,",
+                                  "/card/compare?ids=%20", "/card/compare?cards=A"}) {
+        EXPECT_FALSE(routes.getPageRoute({QString::fromUtf8(malformed), {}})) << malformed;
+    }
     EXPECT_EQ(routes.currentPath(), QStringLiteral("/my"));
     EXPECT_EQ(routes.getCardRecommendURLString(), QStringLiteral("/card/recommend"));
     routes.resetForTesting();
